The new code plug window lists every radio model, but the only ways to reach one are moving through the list or clicking. Someone holding a radio with its model number in hand should be able to type that number. While the list has the focus, typed characters should build up a number, upper or lower case alike, and move to the first model that begins with it. Backspace should take back the last character. A character that fits no model should leave the selection alone and be treated as today. After moving, clicking or trying to load a model, typing should begin a new number.

The window's `event` switch has cases for its button values and for `ui::event::show` and `ui::event::removed`, and everything else reaches `default`, which breaks out to `ui::Window::event`. A typed character arrives as a `systemMessage` event, so today the window itself does nothing with it. The framework's vertical list claims navigation keys only, and the application beeps for a key that nothing took, so typing a model number most likely produces a row of beeps.

That matters because the list is long. The model table declares 69 supported models, and a user creating a code plug usually knows the model number already, since it is printed on the radio or reported by it. Scrolling past dozens of similar texts is slow, and it is easy to stop on a neighbour that differs by one character and then load the wrong template.

The need is therefore an incremental search. Each printable character extends the text typed so far, and the list moves to the first item whose number begins with that text. A search on a single letter would be simpler because it needs no memory, but model numbers probably share their first characters. Jumping by first letter would then hardly narrow anything, so the typed text has to be remembered between keys.

I keep that memory in a small class, `TypedNumber`, inside this file's unnamed namespace, with one instance. The state belongs to an open window, so a window member would be the obvious alternative. However, the command entry has room for one open window, so two of these windows should not compete for the text, and the search stays a private detail of this source file. The price is that the instance outlives the window, so I have to reset it deliberately.

The reset happens in two places tied to the window's life. `fillModelList` restarts the text just before it selects the first item, so a newly filled list never inherits characters from an earlier window. The `removed` case restarts it as well, because the object also remembers which item it moved to, and that pointer should not remain after the window is taken away. The pointer is only ever compared and never dereferenced, so this is tidiness rather than protection against a crash.

Keys are served in a new `systemMessage` case, ahead of the base class. It acts only on key-down events and only when the window's current field is the list or something inside it. I do not want typing to move the selection while OK or Cancel has the focus, because the user is then looking at a button and that button may have its own use for the key. When the search takes the key, the case answers `e.type`, just as the button cases do for what they consume.

A character with Alt or Control held is not part of a number. Alt plus a letter is how the framework presses a button by its hot letter, so such a key ends the typed text and goes on to `ui::Window::event`. Shift is allowed, since it is needed for capitals. The comparison ignores case through `std::toupper` on unsigned characters, so nobody has to hold Shift to type a model number.

Suppose the list holds "AB10", "AB12" and "AC10", in that order, with "AB10" selected. With the present code, typing "a", "c" leaves "AB10" selected, because neither key is handled here. With the new code, "a" fits "AB10", which is already current, so the selection stays put while the text becomes "a". Then "c" makes it "ac", the first item beginning with that is "AC10", and the list selects it.

Continuing from there, typing "9" would make "ac9", which fits no item. `goTo` then returns false without changing the text or the selection, and the key continues to the base class exactly as it does now. I prefer this to clearing the text: one mistyped character does not cost the user the characters that were right, and the next correct one still extends "ac".

Backspace runs the same lookup with the last character removed. In the example, Backspace after "ac" gives "a" and returns to "AB10", the first match for the shorter text. Removing the only remaining character gives an empty text, which every number begins with, so the list returns to its first item. That is also where the selection starts when the list is filled. With nothing typed, Backspace is not taken and goes to the base class as before.

The less obvious part is knowing when a number is finished. Any other key, such as an arrow, Tab or Enter, restarts the text and is passed on. A mouse click does not come through as a key, so `fieldCallback` also watches for `ui::event::select` from an item of the list and restarts the text when that item is not the one the search moved to. The list documents that moving onto an item sends this event, and the existing test for `activate` already relies on the same parent check.

That callback also hears the search's own selections, so the order inside `goTo` matters. It stores the new text and the item it is moving to before calling `selectItem`. If it stored them afterwards, the callback would see an unexpected item and could clear the text in the middle of a search. It also skips `selectItem` when the item is already current, so a character that does not move the selection does not announce a selection again.

Trying to load a model ends the number as well. A failed load keeps the window open, and pressing OK with the mouse sends neither a key nor a selection through the list. `loadChosenTemplate` therefore restarts the text before it asks for the template, and the user can immediately type the number of another model. Which model code is passed to `newCodePlugFromTemplate` does not change, since it still comes from the current item.

A test should type a prefix in both cases and check the current item, then cover a character with no match, Backspace down to an empty text, and a click followed by typing. It should also check that typing with OK focused leaves the list alone and that a second window begins with an empty text. One thing still to be checked is that the list has the focus as soon as the window opens, because that depends on the stored window description; if it does not, the user has to press Tab first.

@@ -4,11 +4,17 @@
  * activating an item, leads to loadChosenTemplate, which passes that code to the template loader.
  * A load reports to the main window through TemplateLoadOnMain. After a successful one the window
  * closes by a posted event, with closing_ holding off a second OK in between.
+ *
+ * While the list has the focus, typing a model number goes to the first model that begins with the
+ * characters typed so far (TypedNumber).
  */
 #include "shell/files/NewCodePlugWindow.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "base/CommandTable.h"
 #include "base/CommandValues.h"
@@ -41,6 +47,65 @@
     MainWindow& main_;
 };
 
+// Whether number begins with the typed characters, upper and lower case alike.
+bool beginsWith(const std::string& number, const std::string& typed) {
+    return typed.size() <= number.size() &&
+           std::equal(typed.begin(), typed.end(), number.begin(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Whether the window's current field is the list or one of its items.
+bool listHasFocus(const ui::Window& window, const ui::VtList& list) {
+    const ui::Object* field = window.currentField();
+    return field != nullptr && (field == &list || field->isDescendantOf(list));
+}
+
+// The model number being typed in the list. One is enough for the program, since the command entry
+// holds a single open window.
+class TypedNumber {
+public:
+    // The next character typed is the first of a new number.
+    void restart() {
+        text_.clear();
+        landed_ = nullptr;
+    }
+
+    // An item was selected; one the typing did not lead to ends the number.
+    void itemSelected(const ui::Object& item) {
+        if (&item != landed_) restart();
+    }
+
+    // Serves a printable character or Backspace; any other key ends the number. False when the key
+    // is left to the window.
+    bool takeKey(ui::VtList& list, const ui::Event& e) {
+        const bool plain = (e.modifiers & (ui::modifier::alt | ui::modifier::control)) == 0;
+        if (plain && e.isKey(ui::Key::none) && e.character != 0) return goTo(list, text_ + e.character);
+        if (plain && e.isKey(ui::Key::backspace) && !text_.empty())
+            return goTo(list, text_.substr(0, text_.size() - 1));
+        restart();
+        return false;
+    }
+
+private:
+    // Without a matching model the text and the selection stay as they are.
+    bool goTo(ui::VtList& list, const std::string& number) {
+        for (ui::Object* item : list.items()) {
+            if (!beginsWith(item->text(), number)) continue;
+            // Both are set before selecting, which reports back through itemSelected.
+            text_ = number;
+            landed_ = item;
+            if (item != list.current()) list.selectItem(item);
+            return true;
+        }
+        return false;
+    }
+
+    std::string text_;
+    const ui::Object* landed_ = nullptr;  // the item the typing led to; only compared
+};
+
+TypedNumber typedNumber;
+
 }  // namespace
 
 NewCodePlugWindow::NewCodePlugWindow(MainWindow& main, int commandId)
@@ -66,6 +131,7 @@
         return answer;
     }
     case ui::event::removed: {
+        typedNumber.restart();
         releaseCommandEntry();
         break;
     }
@@ -75,14 +141,21 @@
     case button_value::Cancel:
         close();
         return e.type;
+    case ui::event::systemMessage:
+        if (e.isKeyDown() && modelList_ != nullptr && listHasFocus(*this, *modelList_) &&
+            typedNumber.takeKey(*modelList_, e))
+            return e.type;
+        break;
     default:
         break;
     }
     return ui::Window::event(e);
 }
 
-// Enter (or a second click) on a model chooses it as OK does.
+// Enter (or a second click) on a model chooses it as OK does. Moving to a model by arrow or mouse
+// ends the number being typed.
 int NewCodePlugWindow::fieldCallback(ui::Object& field, const ui::Event& e, int) {
+    if (e.type == ui::event::select && field.parent() == modelList_) typedNumber.itemSelected(field);
     if (e.type == ui::event::activate && field.parent() == modelList_) {
         // Posted rather than handled here, so the choice takes the same path as the OK button,
         // closing_ check included.
@@ -107,12 +180,15 @@
         modelList_->add(std::move(item));
     }
     if (modelList_->count() == 0) fatalError(kModule, kEmptyListLine);
+    typedNumber.restart();
     modelList_->selectItem(modelList_->firstChild());
 }
 
 void NewCodePlugWindow::loadChosenTemplate() {
     auto* chosen = dynamic_cast<ui::Button*>(modelList_ ? modelList_->current() : nullptr);
     if (chosen == nullptr) return;
+    // A failed load keeps the window open; typing then begins a new number.
+    typedNumber.restart();
     TemplateLoadOnMain hooks(main_);
     if (newCodePlugFromTemplate(WorkingCopy, static_cast<std::uint16_t>(chosen->value()), editionBlock.editionMode,
                                 hooks))
